HostFile accepts a path below its folder, yet it works only when every folder on that path already exists. If one is missing, the link cannot be made, and the helper polls for five seconds before returning false. A test that wants one file in a crafted folder has to make each level itself first, as MakeDottedMirror does for its "dirs" entries. HostFile should create the missing folders on the path, spelled exactly as given, including names with trailing dots or spaces. Folders that are already there should be used as they are, and single-entry helpers should keep treating a backslash as part of the name.

HostFile writes the bytes to a seed file, turns the backslashes of name into slashes and has ln link the seed under that path. The name may therefore be a path such as `name\in.txt`, which is how MakeDottedMirror uses it. Nothing in the function looks at the folders in front of the last part, though. If one of them is missing, ln has nowhere to put the link.

The caller learns little from that failure. HostFile polls GetFileAttributesW for 5000 ms, deletes the seed and returns false, just as it would for any other reason. MakeDottedMirror avoids the problem by calling HostFolder for each name under "dirs" before it asks for `in.txt` there. With a deeper path the caller would have to repeat that for every level, and that becomes awkward once the upper levels have crafted names too.

Calling HostFolder once per level from inside HostFile looks like the obvious solution, but it fails for exactly the names these helpers exist for. HostFolder passes its folder to RunHostTool as the working directory, and that is an ordinary Win32 path. For a second level below `a.`, normalisation would drop the dot and look for `a` instead. So I keep the working directory at the folder the caller gave and hand mkdir the whole relative path up to the level being made, written with slashes.

A single mkdir -p followed by a wait on the attributes of the deepest folder would be shorter. The weak point is the wait: a Win32 attribute query ignores case, so an existing `Dir` would answer for a requested `dir` before mkdir has done anything, and ln, which is case-sensitive on a typical host, could then run too early. The listing comparison that WaitListed already does is exact. I therefore go through the path level by level and compare each part with the listing of its parent.

To do that I need the comparison once without waiting and once with it. I move the body of WaitListed's lambda into IsListed and let WaitListed poll IsListed with the same 5000 ms limit. The callers of WaitListed get the result they get now. The replacement of backslashes by slashes is now needed both for the mkdir argument and for the ln argument, so it becomes a small function, HostSpelling, which HostFile uses too.

Take an empty folder and the name `a.\b \in.txt`. Today the seed is written, ln is asked for `a./b /in.txt`, the poll runs its full 5000 ms and the result is false. With the new code the first part is `a.`, which is not listed, so mkdir gets `a.` and the loop waits until the listing shows it. The second part is `b `, looked up inside `a.`, and mkdir gets `a./b `. No backslash is left after that, so the seed is written and ln finds its parent folder in place.

For a name without a backslash, such as `a.`, the loop is never entered, and HostFile starts ln alone as it does now. For a path whose folders all exist, each level costs one listing and starts no extra process. The parts `.` and `..` need separate care, because ListFolder leaves them out of its result. Treating them as missing would start a pointless mkdir and then wait in vain, so they are stepped over, as is an empty part. The comparison is with the whole part, so `.. ` with its trailing space still counts as a real name.

I make the folders before the seed is created. If a level cannot be made, HostFile returns false at that level, after at most one 5000 ms wait there, and no seed is left to clean up. Levels already made stay behind; the crafted trees are probably removed as a whole at the end of a test, so I don't undo them. If a part on the way turns out to be a file, it is listed and passes the check, and then ln fails and the result is false, the same outcome as now.

HostFolder must not gain the same reading of a backslash. Tests pass it names like `..\..\..\escape-dir`, where the backslashes belong to one crafted entry. I say so in a comment there and in the description at the top, since the two helpers now differ more noticeably. MakeDottedMirror can drop its own HostFolder call, because HostFile makes the folder for each name under "dirs". Its requirement that "files" and "dirs" already exist stays as documented.

The tests that build the dotted mirror and compare its spelled files already exercise one missing level for names like `...` and `CON.`. Worth pinning down in addition are a path with two missing crafted levels, a second file in a folder the first call made, and a listing of the top folder that shows no leftover seed.

@@ -3,7 +3,8 @@
  * so that entries can carry names ordinary Win32 paths would alter. Starting a tool doesn't wait
  * for it, so the functions here that need its effect then poll the file system until the entry
  * shows up or is gone. The listing functions return sorted names, which makes their results
- * comparable with fixed expectations.
+ * comparable with fixed expectations. HostFile takes a path below its folder and makes the folders
+ * missing on the way; HostFolder, HostHardLink and HostSymlink take the name of a single entry.
  */
 #include "../common/TestStarts.h"
 #include "HostEntries.h"
@@ -38,14 +39,44 @@
 
 // The name must be a direct entry of the folder, spelled exactly as listed; a path with a
 // backslash would never match.
+bool IsListed(const std::wstring& folder, const std::wstring& name)
+{
+  const std::vector<std::wstring> names = NamesIn(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool WaitListed(const std::wstring& folder, const std::wstring& name)
 {
-  return WaitUntil(
-      [&] {
-        const std::vector<std::wstring> names = NamesIn(folder);
-        return std::find(names.begin(), names.end(), name) != names.end();
-      },
-      5000);
+  return WaitUntil([&] { return IsListed(folder, name); }, 5000);
+}
+
+// A relative path as the host's tools read it, with slashes between its parts.
+std::wstring HostSpelling(std::wstring path)
+{
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// Makes each missing folder that the path passes through; its last part is left to the caller.
+// mkdir always starts in the given folder, because a working directory is an ordinary Win32 path
+// and would lose the trailing dots and spaces of a folder made here.
+bool MakeFoldersAbove(const std::wstring& folder, const std::wstring& path)
+{
+  std::wstring parent = WithBackslash(folder);
+  size_t start = 0;
+  for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+    const std::wstring part = path.substr(start, end - start);
+    // These are never listed, and there is nothing to make for them.
+    const bool isName = !part.empty() && part != L"." && part != L"..";
+    if (isName && !IsListed(parent, part)) {
+      const std::wstring hostPath = HostSpelling(path.substr(0, end));
+      if (!RunHostTool(L"mkdir", L"\"" + hostPath + L"\"", folder) || !WaitListed(parent, part))
+        return false;
+    }
+    parent += part + L"\\";
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
 }
 
 // Writes the bytes under a plain seed name, links the wanted name to that file and deletes the
-// seed; the contents live on through the second link.
+// seed; the contents live on through the second link. Folders missing on the way to the name are
+// made first, so that a failure there leaves no seed behind.
 bool HostFile(const std::wstring& folder, const std::wstring& name, const std::string& bytes)
 {
+  if (!MakeFoldersAbove(folder, name))
+    return false;
   constexpr wchar_t kSeed[] = L"host-file-seed";
   const std::wstring seed = WithBackslash(folder) + kSeed;
   HANDLE file = CreateFileW(seed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,8 +109,7 @@
   const bool wrote =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(file);
-  std::wstring hostName = name;
-  std::replace(hostName.begin(), hostName.end(), L'\\', L'/');
+  const std::wstring hostName = HostSpelling(name);
   // The prefix turns off Win32 path normalisation, which would drop trailing dots and spaces and
   // look for "a" instead of "a.".
   const std::wstring spelled = L"\\\\?\\" + WithBackslash(folder) + name;
@@ -88,6 +121,7 @@
   return made;
 }
 
+// Unlike in HostFile, a backslash is part of the name here: the result is always one folder.
 bool HostFolder(const std::wstring& folder, const std::wstring& name)
 {
   return RunHostTool(L"mkdir", L"\"" + name + L"\"", folder) && WaitListed(folder, name);
@@ -184,7 +218,8 @@
 {
   for (const std::wstring& name : names) {
     const std::string bytes(name.begin(), name.end());
-    if (!HostFile(mirrorTop + L"files", name, "file " + bytes) || !HostFolder(mirrorTop + L"dirs", name) ||
+    // The second call also makes the folder of that name below "dirs".
+    if (!HostFile(mirrorTop + L"files", name, "file " + bytes) ||
         !HostFile(mirrorTop + L"dirs", name + L"\\in.txt", "folder " + bytes)) {
       failed = name;
       return false;
